When SQLite refuses something during one of our baseline measurements, the benchmark carries on and prints a number anyway. In `plainScan`, a database that does not open, a query that does not prepare, a parameter that does not bind, or a scan that breaks off partway still ends up as an ordinary timing. `bookTextBytes` likewise returns 0 when its query yields no row. The desk's own reads are judged against these figures, so a false one is worse than none. Such a `plainScan` benchmark should be reported as failed with SQLite's reason, and `bookTextBytes` should raise a database error. Successful measurements should report what they do today.

`plainScan` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` and drops the result code of each. Its row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the scan in the same way, whether it is `SQLITE_DONE` or an error. `bookTextBytes` has the same habit: it steps its query once, ignores the result and reads column 0. In both functions a refusal by SQLite turns into a number.

Take a mistyped query, `select * from bok`, with no parameter. Under the present lines `sqlite3_prepare_v2` fails and leaves `stmt` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body therefore never runs, and `rows` is stored as 0. The iteration costs little more than a failed parse, so the yardstick looks extremely fast. With the result checked, the benchmark is marked as failed with a message such as "plainScan cannot prepare the query: no such table: bok", and no timing is offered for comparison.

The bind case is less obvious, because the output looks healthy. If `select * from book` is given the parameter `abc`, there is no marker to bind to and `sqlite3_bind_text` returns `SQLITE_RANGE`. Today that code is lost and the whole table is scanned, so the figure describes an unfiltered query although the benchmark asked for a filter. Afterwards the run fails with "plainScan cannot bind the parameter" and SQLite's own text. An empty parameter still binds nothing, because the `isEmpty()` test stays in front of the bind.

For `plainScan` I report through `state.SkipWithError`, since the function already receives the benchmark state and that is the library's own way to say that a run has no valid result. Throwing from there would probably end the whole benchmark program and lose the measurements that come after it. `bookTextBytes` has no state to report to, but it does have a `Connection`, whose `fail` is public and never returns, so I use that. A special return value such as -1 would be a poor choice, because `recordset_bench.cpp` divides by the total and would simply print another wrong ratio.

`SkipWithError` does not leave the loop by itself, so each failure inside the loop needs an explicit `break`. I prefer `break` to `return` there, so that control still reaches whatever follows the loop. When the bind or the scan fails, the statement exists and has to be finalized before the `break`. The message must be taken from `sqlite3_errmsg` before that, while it still describes the failing call. When the open fails, SQLite may still have allocated a handle, so I close it before returning, and `sqlite3_close_v2` accepts a null pointer.

The scan needs its last step code kept, so that `SQLITE_DONE` can be told apart from an interruption such as a corrupt page or a busy database. That adds one local assignment per row inside the timed loop, which is negligible next to reading every column as text. The other checks are one comparison per iteration. The statement is still prepared inside the timed section, so what the yardstick measures does not change.

In `bookTextBytes` the only acceptable result is `SQLITE_ROW`. The query is a single `sum` without `GROUP BY`, so it yields exactly one row even when the table is empty, and the NULL in that row still reads as 0. A true total of 0 therefore remains possible, and only a step that produces no row becomes an error. The four refusals in `plainScan` share one small lambda that joins a short description to SQLite's reason, because repeating that assembly four times would invite differences.

A test should pin down that a query on a missing table and a parameter without a marker each leave the benchmark in error. It should also check that a valid scan still sets `rows` to the number of rows in the table. For `bookTextBytes`, an empty book table should still give 0. The callers in `main_window_bench.cpp` pass either no parameter or one text for a single marker, so their runs should be unaffected.

@@ -108,7 +108,10 @@
                                             "length(CAST(作者 AS BLOB)) + length(CAST(出版社 AS BLOB)) + "
                                             "length(CAST(入库时间 AS BLOB))) FROM book"),
                              {});
-    sqlite3_step(query->stmt);
+    // A sum without GROUP BY always yields one row, so any other result is a refusal, which must
+    // not pass for a total of 0.
+    if (sqlite3_step(query->stmt) != SQLITE_ROW)
+        db->fail(QStringLiteral("bookTextBytes cannot total table book"));
     // On an empty table, sum returns NULL, which sqlite3_column_int64 reads as 0.
     return sqlite3_column_int64(query->stmt, 0);
 }
@@ -128,18 +131,37 @@
 void BenchDatabase::plainScan(benchmark::State& state, const char* sql, const QByteArray& parameter) const
 {
     sqlite3* db = nullptr;
+    // Marks the benchmark as failed, with SQLite's reason, so that a refusal never passes for a
+    // fast scan. The caller still has to leave the timed loop itself.
+    const auto refuse = [&state, &db](const char* what) {
+        const QByteArray reason = QByteArray(what) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(reason.constData());
+    };
     // Opens a raw handle outside Connection, so the yardstick includes no desk-layer work.
-    sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        refuse("plainScan cannot open the database");
+        // SQLite can hand out a handle even when the open fails.
+        sqlite3_close_v2(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // The statement is prepared inside the timed loop, so its preparation counts in each
         // iteration.
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (!parameter.isEmpty())
-            sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            refuse("plainScan cannot prepare the query");
+            break;
+        }
+        if (!parameter.isEmpty()
+            && sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC) != SQLITE_OK) {
+            refuse("plainScan cannot bind the parameter");
+            sqlite3_finalize(stmt);
+            break;
+        }
         size_t bytes = 0;
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
                 // Asking for text first converts every column to text; sqlite3_column_bytes then
@@ -149,6 +171,12 @@
             }
             ++rows;
         }
+        // Only SQLITE_DONE means that the scan reached the end of the result.
+        if (result != SQLITE_DONE) {
+            refuse("plainScan stopped before the end of the result");
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
         // Only the last iteration's row count remains in the counter.
